scan_text accepts several file names without complaint but scans just the last one, so a secret in an earlier file goes unnoticed and the run still looks clean. Please make it scan every file named on the command line, in the order given. With more than one input, each finding line should start with the input's name and ": ", with standard input shown as "-". A file that cannot be read should be reported on stderr without stopping the others, and the exit status should then be 1. Output for a single input must stay as it is. Update the usage text too.

The argument loop keeps its input in one string, `path`, and the final else branch does `path = arg` for anything that is not an option. A second file name therefore overwrites the first. The usage text promises a single `[FILE]`, but nothing enforces that, so the extra name is neither scanned nor rejected. For a tool whose purpose is to find secrets this is a bad way to fail, because missing output reads as "nothing found".

Take `scan_text a.txt b.txt`. At present `path` is "a.txt" after the first argument and "b.txt" after the second, so only b.txt is opened. If b.txt has one finding from unit 4 to unit 10, the output is the rule id followed by `4 10`, with no hint that a.txt was skipped. With the new code both names stay in `paths`, both files are scanned in that order, and the same finding prints as `b.txt: ` followed by the rule id and `4 10`. Any findings in a.txt come before it, starting with `a.txt: `.

The smallest fix would be to refuse a second name with the usage message. That removes the silent loss, but a caller with several files would still have to start the tool once per file. Reading, scanning and printing already depend on nothing but one path and the scan mode, so running them once per input is a small step. I also considered joining all the texts and scanning them once, but then the offsets would no longer refer to a single file, and a rule could match across the border between two files.

So I move the part of `main` that starts at `std::string text` into a function, `ScanInput`, which takes the path, the mode and a prefix for the output lines. It is declared above `main` and defined below it, so the body can stay where it is. `text`, `findings` and `units` become locals of each call. That matters because `Scan` appends behind whatever its destination already holds, and a shared vector would print earlier findings again against the wrong `units` table. It also means that offsets start at 0 for each input.

The prefix is empty when there is exactly one input, so the line for a single file or for stdin keeps the form "ruleId start end". Whatever reads that output today probably splits it on spaces, so I do not want to label a lone input. With two or more inputs the label is needed, because bare offsets would not say which text they belong to. I put the name first with a colon and a space, as grep-like tools do.

Standard input needs some care. No file name at all means stdin today, and so do an empty argument and "-". I turn the first two into "-" before scanning, so `ScanInput` has one spelling to test and an empty argument gets a readable label. Naming "-" twice is harmless with a pipe or a redirected file: the first read takes everything, and the second scans an empty text.

An unreadable file currently ends the program with status 1. With several inputs I prefer to print the same `cannot read` message, go on, and return 1 at the end. Stopping at the first bad name would again leave later files unscanned. For `scan_text missing.txt b.txt`, the present code never tries missing.txt and exits with 0 if b.txt is readable. The new code reports missing.txt, prints the findings of b.txt with their prefix, and exits with 1. A lone unreadable file gives the same message and status as before.

A test should pin down that one file and stdin print lines without a prefix, that two files print their findings in argument order with offsets counted from each file's own start, and that the same file named twice gives the same offsets both times. It should also put an unreadable name before a good one and check for both the findings and status 1. A mix of "-" and a file is worth a case for the label.

@@ -1,10 +1,15 @@
-// scan_text [--early] [--list-rules] [FILE]
+// scan_text [--early] [--list-rules] [FILE...]
 //
-// Scans FILE (or stdin) with the built-in secret rules and prints one line
-// per finding: "ruleId start end", the offsets in UTF-16 code units of the
-// text, end exclusive, in the order the scanner reported them. --early scans
-// in early mode. --list-rules prints the rule table instead: one line per
-// rule index, "index id".
+// Scans each FILE (or stdin) with the built-in secret rules and prints one
+// line per finding: "ruleId start end", the offsets in UTF-16 code units of
+// that text, end exclusive, in the order the scanner reported them. --early
+// scans in early mode. --list-rules prints the rule table instead: one line
+// per rule index, "index id".
+//
+// The files are scanned in the order given; "-" names stdin. With more than
+// one of them every line starts with the name of its input and ": ". A file
+// that cannot be read is reported on stderr and skipped; the exit status is
+// then 1.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,11 +19,16 @@
 #include "common/text.h"
 #include "secrets/vador_avaza.h"
 
+// Scans one input and prints its findings, each line behind `prefix`; false
+// when the input cannot be read.
+static bool ScanInput(const std::string& path, scrivette::VadorAvazaScanMode mode,
+                      const std::string& prefix);
+
 int main(int argc, char** argv) {
   using scrivette::VadorAvaza;
   bool early = false;
   bool list = false;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--early") {
@@ -26,10 +36,10 @@
     } else if (arg == "--list-rules") {
       list = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      std::cerr << "usage: scan_text [--early] [--list-rules] [FILE]\n";
+      std::cerr << "usage: scan_text [--early] [--list-rules] [FILE...]\n";
       return 2;
     } else {
-      path = arg;
+      paths.push_back(arg.empty() ? "-" : arg);
     }
   }
   if (list) {
@@ -38,20 +48,31 @@
     }
     return 0;
   }
+  if (paths.empty()) paths.push_back("-");
+  const auto mode =
+      early ? scrivette::VadorAvazaScanMode::kEarly : scrivette::VadorAvazaScanMode::kNormal;
+  bool all_read = true;
+  for (const std::string& path : paths) {
+    if (!ScanInput(path, mode, paths.size() > 1 ? path + ": " : "")) all_read = false;
+  }
+  return all_read ? 0 : 1;
+}
+
+static bool ScanInput(const std::string& path, scrivette::VadorAvazaScanMode mode,
+                      const std::string& prefix) {
   std::string text;
-  if (path.empty() || path == "-") {
+  if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << "scan_text: cannot read " << path << '\n';
-      return 1;
+      return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<scrivette::VadorAvazaFinding> findings;
-  VadorAvaza::Scan(text, &findings,
-                   early ? scrivette::VadorAvazaScanMode::kEarly : scrivette::VadorAvazaScanMode::kNormal);
+  scrivette::VadorAvaza::Scan(text, &findings, mode);
   // Offsets are written in UTF-16 units, the unit a finding is counted in
   // outside the scanner; an invalid byte counts as one unit (U+FFFD).
   std::vector<size_t> units(text.size() + 1, 0);
@@ -65,7 +86,7 @@
   }
   units[text.size()] = count;
   for (const auto& f : findings) {
-    std::cout << f.rule_id << ' ' << units[f.start] << ' ' << units[f.end] << '\n';
+    std::cout << prefix << f.rule_id << ' ' << units[f.start] << ' ' << units[f.end] << '\n';
   }
-  return 0;
+  return true;
 }
